When a table is written, the output block grows to fit any single text or line longer than 1 << 20 bytes, and it keeps that size until the table is finished. A very long text is therefore held in memory a second time just to be passed on to the stream, and a very wide row has the same effect. Writing a table should need a fixed amount of buffer memory, however long its texts, header or rows are. The bytes written, the single-line strings and the IOEXCEPTION on a failing stream must stay as they are. The stream may receive differently sized writes.

The cause sits in `BlockWriter::reserve`. When the free room is smaller than `bytes`, it flushes, and if `bytes` is larger than `_size` it allocates a new block of exactly `bytes` characters and records that as the new `_size`. Nothing ever shrinks the block again, so one oversized request determines the buffer for as long as the writer lives.

Two kinds of request in `writeRow` can be that large. In a chunk whose `longestLine` is 0, each text asks for `text.size() + 3` bytes, so a long text needs a block as long as itself. In a chunk that does state a `longestLine`, the whole line is requested at once, and a row with enough columns can exceed `kBlockSize` even though each of its values is short. The header reaches the same `reserve` through `append`.

Take a row with the number 7 and a text of 3145728 bytes, which is three times `kBlockSize`. Today the 7 goes into the block, and then the text asks for 3145731 bytes. The writer flushes, allocates a block of 3145731 bytes while the old one is still held, copies the text into it and later hands that copy to the stream. The text already lies in memory as a contiguous `string_view`, so the copy gains nothing.

With the new lines, the same row puts 7, a comma and an opening quote into the block. `append` then sees a text longer than `kBlockSize`, flushes what has been gathered and writes the 3145728 bytes directly from where they lie. The closing quote and the line end go into the block, which is empty again and still `kBlockSize` bytes long. The stream receives the same bytes in the same order.

The flush before the direct write is what keeps that order. Everything gathered so far precedes the text in the output, so it has to leave first. Both writes go through one private helper, `writeOut`, which checks the stream after each write and throws `IOHandler::IOEXCEPTION`. A stream that fails in the middle of a long text is therefore reported just as one that fails on a block.

A wide row needs a different answer, because no single value in it is long. Suppose the chunk reports a `longestLine` of 1260000, which 60000 number columns give at 21 bytes each. Today `reserve(1260000)` enlarges the block to that size, and since every following row asks for the full 1260000 bytes again, each of them forces a flush as soon as anything has been written. A bound above `kBlockSize` cannot be honoured by a fixed block, so such a row has to be written value by value.

That is the same treatment a row without a bound needs, so both cases go to one function, `writeLongRow`. It asks for `kNumberWidth` bytes per number and uses `append` for commas, quotes, texts and the line end. The largest request it can pass to `reserve` is then a text of at most `kBlockSize` bytes, which always fits an empty block. In `writeRow` the remaining request is a `longestLine` of at most `kBlockSize`, so `reserve` can rely on a flush being enough and `_size` has no purpose any more.

I considered keeping the growing block and shrinking it again after an oversized request. That would limit how long the memory is held, but not the peak, and the needless copy would remain. I also considered adding a branch for long texts to the existing `writeRow`. That function already tests `longestLine == 0` before and after each value and once more at the line end, and another condition would make the cursor's state harder to follow. With the slow case moved out, `writeRow` makes room once, writes through a local cursor and commits once.

The split has a small cost. In a chunk without a bound, a text used to make one request covering the comma, both quotes and its bytes, while now each of those parts checks for room separately. Those checks are a comparison each, and rows with a usable bound do not pay them at all. To keep short texts cheap in the slow case, `append` copies with `CellBlock::copyBytes`, which `writeRow` already uses for texts. It also handles an empty text without a special test, and with `std::memcpy` gone from this code the `cstring` include can go too.

`LineWriter` has to follow, because the row functions are templates over both writers and it has no `append` today. It must keep growing, since its purpose is to return the whole line as a string. Its `reserve` grows to the larger of what is needed and twice the current size, so a closing quote that arrives when the string is exactly full would double it. For that reason its `append` asks for two bytes more than the text, which leaves room for the quote and the line end after a long last value.

The `kBlockSize` limit in `writeRow` applies to `LineWriter` as well, although a string has no fixed capacity. I accept that on purpose: both writers take the same path for the same row, so a single row line cannot drift from the line in the written table. The fuzzer compares strings from `rowLine`, and the preview and row subset code build text from it, so that agreement matters. The returned strings are the same as today.

The boundaries need care. A text of exactly 1048576 bytes is not longer than the block, so it is copied, after a flush if anything precedes it. A text of 1048577 bytes goes directly to the stream. A `longestLine` equal to `kBlockSize` still gets its room at once, and a larger one goes value by value. If the block happens to be empty when a long text arrives, the flush writes zero bytes, which adds nothing to the output.

What a caller could notice is the division into writes. A long text now arrives as a write of its own, preceded by a possibly small one, and a wide row may be cut between any two of its parts. `writeOrdered` takes a plain `std::ostream`, and stream consumers should not depend on such boundaries; whether the stream used in the comparison code has any assumption about them is still worth checking, though it probably has none.

Tests should pin the bytes. I would write tables with texts of 1048575, 1048576 and 1048577 bytes, each as the first, middle and last column and with ordinary rows before and after, and compare the output with a string built by hand. A row of 60000 number columns covers the other route, and for both the result of `rowLine` should equal the matching line of the output. A stream buffer that starts refusing bytes inside a long text should lead to `IOEXCEPTION`, and one that records its largest write can show that short-valued rows arrive in writes of at most `kBlockSize` bytes.

@@ -1,7 +1,6 @@
 // The writer: a table as its header line, its distinct rows in ascending
 // order and an empty line.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,45 +14,46 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 
 // Gathers output bytes in a block and hands whole blocks to the stream. Rows
-// are formatted straight into the block, with no per-value string.
+// are formatted straight into the block, with no per-value string. The block
+// keeps its size however long the texts and lines are: a text longer than
+// the block goes to the stream without a copy.
 class BlockWriter {
  public:
   explicit BlockWriter(std::ostream& os)
-      : _os(os), _block(makeUninitialized<char>(kBlockSize)), _size(kBlockSize) {
-    _cursor = _block.get();
-    _limit = _cursor + _size;
-  }
+      : _os(os), _block(makeUninitialized<char>(kBlockSize)), _cursor(_block.get()), _limit(_cursor + kBlockSize) {}
 
-  // Room for at least `bytes` more bytes at cursor(), flushing the block
-  // first if needed.
+  // Room for `bytes` more bytes, which must be at most kBlockSize, at the
+  // place returned; flushes the block first if needed.
   char* reserve(std::size_t bytes) {
-    if (static_cast<std::size_t>(_limit - _cursor) < bytes) {
-      flush();
-      if (bytes > _size) {
-        _block = makeUninitialized<char>(bytes);
-        _size = bytes;
-        _cursor = _block.get();
-        _limit = _cursor + _size;
-      }
-    }
+    if (static_cast<std::size_t>(_limit - _cursor) < bytes) flush();
     return _cursor;
   }
   void commit(char* end) { _cursor = end; }
+  // Appends a text of any length; one longer than the block is written from
+  // where it lies, after the bytes gathered before it.
   void append(std::string_view text) {
+    if (text.size() > kBlockSize) {
+      flush();
+      writeOut(text.data(), text.size());
+      return;
+    }
     char* cursor = reserve(text.size());
-    if (!text.empty()) std::memcpy(cursor, text.data(), text.size());
+    CellBlock::copyBytes(cursor, text.data(), text.size());
     commit(cursor + text.size());
   }
   void flush() {
-    _os.write(_block.get(), static_cast<std::streamsize>(_cursor - _block.get()));
-    if (!_os) throw IOHandler::IOEXCEPTION;
+    writeOut(_block.get(), static_cast<std::size_t>(_cursor - _block.get()));
     _cursor = _block.get();
   }
 
  private:
+  void writeOut(const char* bytes, std::size_t count) {
+    _os.write(bytes, static_cast<std::streamsize>(count));
+    if (!_os) throw IOHandler::IOEXCEPTION;
+  }
+
   std::ostream& _os;
   std::unique_ptr<char[]> _block;
-  std::size_t _size;
   char* _cursor;
   char* _limit;
 };
@@ -67,6 +67,13 @@
     return _line.data() + _used;
   }
   void commit(char* end) { _used = static_cast<std::size_t>(end - _line.data()); }
+  void append(std::string_view text) {
+    // Two bytes more than the text, so that the quote and the line end after
+    // a long last text do not double the string.
+    char* cursor = reserve(text.size() + 2);
+    CellBlock::copyBytes(cursor, text.data(), text.size());
+    commit(cursor + text.size());
+  }
   // The line without its line end, in a string of its own size.
   std::string line() const { return _line.substr(0, _used == 0 ? 0 : _used - 1); }
 
@@ -78,35 +85,52 @@
 // The longest a number can be written: a sign and 19 digits.
 constexpr std::size_t kNumberWidth = decimal::kLongest;
 
-// Writes one row line straight into the block: values separated by commas,
-// numbers in decimal, texts between quotes unescaped. Where the chunk tells
-// how long a line can be, room for it is made once.
+// Writes a row line that may be longer than a block, making room for one
+// value at a time; the line looks as writeRow describes it.
+template <typename Out>
+void writeLongRow(const RowList& rows, CellBlock::RowAt at, Out& out) {
+  for (int colIndex = 0; colIndex < rows.width(); ++colIndex) {
+    if (colIndex > 0) out.append(",");
+    CellBlock::visit(
+        at, rows.field(colIndex),
+        [&](std::int64_t number) { out.commit(writeDecimal(out.reserve(kNumberWidth), number)); },
+        [&](std::string_view text) {
+          out.append("'");
+          out.append(text);
+          out.append("'");
+        });
+  }
+  out.append("\n");
+}
+
+// Writes one row line: values separated by commas, numbers in decimal, texts
+// between quotes unescaped. Where the chunk tells that a line fits a block,
+// room for it is made once and the values are written straight into it.
 template <typename Out>
 void writeRow(const RowList& rows, const Row& row, Out& out) {
   const CellBlock::RowAt at = rows.block()->row(row.blockPosition());
   const std::size_t longestLine = at.chunk->longestLine;
-  char* cursor = longestLine != 0 ? out.reserve(longestLine) : nullptr;
+  if (longestLine == 0 || longestLine > kBlockSize) {
+    writeLongRow(rows, at, out);
+    return;
+  }
+  char* cursor = out.reserve(longestLine);
   for (int colIndex = 0; colIndex < rows.width(); ++colIndex) {
     const bool first = colIndex == 0;
     CellBlock::visit(
         at, rows.field(colIndex),
         [&](std::int64_t number) {
-          if (longestLine == 0) cursor = out.reserve(kNumberWidth + 1);
           if (!first) *cursor++ = ',';
           cursor = writeDecimal(cursor, number);
-          if (longestLine == 0) out.commit(cursor);
         },
         [&](std::string_view text) {
-          if (longestLine == 0) cursor = out.reserve(text.size() + 3);
           if (!first) *cursor++ = ',';
           *cursor++ = '\'';
           CellBlock::copyBytes(cursor, text.data(), text.size());
           cursor += text.size();
           *cursor++ = '\'';
-          if (longestLine == 0) out.commit(cursor);
         });
   }
-  if (longestLine == 0) cursor = out.reserve(1);
   *cursor++ = '\n';
   out.commit(cursor);
 }
